The capture processor tests do not feed the tone they claim to. Each 20 ms buffer starts the 440 Hz sine again from zero, so the stream jumps at every buffer edge. The tests that drain the processor check how many samples come out but never what they contain. The buffer-limit test says the newest second is what stays, yet it would pass if the oldest second stayed. Please make the fed tone continuous within each feed, and have both draining tests verify the drained audio itself, so that wrong or misplaced samples are caught.

The fault starts in `feed`. It builds one 20 ms buffer with `sine(48000, 2, 0.02, 440, amplitude)` and hands that same buffer to `processor.process` on every pass of the loop. A 440 Hz tone completes 8.8 cycles in 20 ms, which is not a whole number, so the end of one buffer does not meet the start of the next. The comment promises `seconds` of tone, but the processor receives a short fragment repeated with a jump at every edge.

The numbers for amplitude 0.5 make this concrete. The last frame of a buffer, frame 959, is at about 8.79 cycles and has the value -0.484. A continuous tone would go on to about -0.476 at frame 960. Under the present lines frame 960 is the first frame of the same buffer again, so the signal leaps from -0.484 to 0. If I generate the whole duration once and pass consecutive slices of it, frame 960 gets the value -0.476 that belongs there.

The second weakness is in what happens after draining. The first test divides `drained.size()` by 16000 and compares the result with `receivedSeconds`, which says nothing about the values. The buffer-limit test carries the comment that the newest second is what stays, but it only expects `kept.size()` to be 16000. A processor that kept the oldest second, or filled the buffer with zeros, would satisfy that line equally well.

The two problems belong together. With the repeated buffer, one second of input is the same 20 ms fifty times over, so one second looks almost like another and a comparison of values would be a weak witness of which one was kept. I therefore fix the signal first and also make the seconds differ. The buffer-limit test feeds two seconds at amplitude 0.25 and then one second at the default 0.5. If the oldest second were kept, its peaks would be near 0.25, whereas the newest second has peaks near 0.5 for almost all of its length.

For the expected values I considered checking only the RMS of the drained samples. That would separate loud from quiet, but it would miss reordered samples or a small shift. A separate `Resampler` with the same format gives an exact reference instead. `CaptureProcessor` owns a `Resampler` too, and successive `convert` calls form one continuous stream, so converting the same input in the same 960-frame pieces should give the same samples. The fixture records what it delivers in `fed`, and `expectNewestOfFed` compares the drained samples with the end of the reference output. I allow a difference of 1e-4 rather than demand bit equality, because the test is about the right audio and not about rounding.

Aligning on the end lets one helper serve both tests. In the first test nothing should be dropped, and the existing check against `receivedSeconds` still pins the count, so the comparison covers the whole output. In the buffer-limit test the helper skips every reference sample before the last 16000. It first asserts that the reference is at least as long as the drained audio, which keeps the subtraction of the two sizes from wrapping around.

The timing has to stay as it is, because the other figures depend on it. `feed(0.5)` still delivers 25 buffers of 1920 floats, with the clock advancing 0.02 s after each. Feeding 2 s and then 1 s delivers the same 150 buffers as `feed(3)` does. A duration that is not a multiple of 20 ms now ends in a shorter buffer instead of a full one. Each call starts the tone at zero phase, but 2 s holds exactly 880 cycles, so the louder second begins at a zero crossing and adds no jump of its own.

The existing expectations on levels, dropped seconds and overflow events stay in place. The levels should hold, since the amplitude in the first test is unchanged and only the jumps disappear. An `ASSERT` that fails inside the helper ends only the helper, so the remaining checks of that test still run, which is fine here because none of them relies on the comparison.

@@ -182,13 +182,31 @@
     testing::ManualClock clock;
     CaptureProcessor processor{clock, 16000};
 
-    // `seconds` of 48 kHz stereo tone in 20 ms buffers, delivered at the matching uptimes.
+    std::vector<float> fed; // everything feed() delivered, end to end
+
+    // `seconds` of 48 kHz stereo tone in 20 ms buffers, delivered at the matching uptimes. The
+    // tone runs on from one buffer to the next; each call starts it at phase zero.
     void feed(double seconds, float amplitude = 0.5f, std::uint64_t generation = 1) {
-        auto buffer = sine(48000, 2, 0.02, 440, amplitude);
-        for (double t = 0; t < seconds - 1e-9; t += 0.02) {
-            processor.process(buffer.data(), buffer.size(), generation, clock.uptime());
+        constexpr std::size_t bufferFloats = 960 * 2;
+        auto tone = sine(48000, 2, seconds, 440, amplitude);
+        for (std::size_t at = 0; at < tone.size(); at += bufferFloats) {
+            auto n = std::min(bufferFloats, tone.size() - at);
+            processor.process(tone.data() + at, n, generation, clock.uptime());
             clock.advance(0.02);
         }
+        fed.insert(fed.end(), tone.begin(), tone.end());
+    }
+
+    // `actual` must be the newest samples of what a separate resampler makes of everything fed,
+    // converted in the same 20 ms buffers.
+    void expectNewestOfFed(const std::vector<float>& actual) {
+        auto reference = Resampler::make(48000, 2);
+        ASSERT_TRUE(reference);
+        auto expected = convertInPieces(*reference, fed, fed.size() / 2, 960);
+        ASSERT_GE(expected.size(), actual.size());
+        auto skipped = expected.size() - actual.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            ASSERT_NEAR(actual[i], expected[skipped + i], 1e-4) << i;
     }
 };
 
@@ -211,6 +229,8 @@
     // drain returns all 16 kHz samples, so their count over 16000 equals receivedSeconds. A second
     // drain is empty and clears bufferedSeconds.
     EXPECT_NEAR(static_cast<double>(drained.size()) / 16000, stats.receivedSeconds, 1e-9);
+    // The samples themselves are the converted tone, in order.
+    expectNewestOfFed(drained);
     EXPECT_TRUE(processor.drain().empty());
     EXPECT_EQ(processor.stats().bufferedSeconds, 0);
 }
@@ -272,7 +292,9 @@
 TEST_F(CaptureProcessorTest, BufferLimitDropsOldestAndCountsEachOverflow) {
     Log::Capture log;
     ASSERT_TRUE(processor.useStream(1, 48000, 2));
-    feed(3); // 3 s into a 1 s buffer
+    // 3 s into a 1 s buffer; the last second is twice as loud, so it cannot pass for an older one.
+    feed(2, 0.25f);
+    feed(1);
     auto stats = processor.stats();
     EXPECT_EQ(stats.bufferedSeconds, 1.0);
     EXPECT_NEAR(stats.droppedSeconds, stats.receivedSeconds - 1.0, 1e-9);
@@ -290,6 +312,7 @@
     // The newest second is what stays.
     auto kept = processor.drain();
     EXPECT_EQ(kept.size(), 16000u);
+    expectNewestOfFed(kept);
     // reset brings every statistic back to its default.
     processor.reset();
     EXPECT_EQ(processor.stats(), CaptureStats());
